A QVTableView's configuration can set its row height, empty text and separator style, but not the height of its section headers and footers or whether its rows can be selected. Those have to be set in code for each table, which defeats the purpose of a configured list. Please make `sectionHeaderHeight`, `sectionFooterHeight` and `allowsSelection` configurable under those names. A negative or non-finite height should count as 0. A height that changes on a table with a data source should take effect at once, and turning selection off should clear a selected row.

`describeTable` decides which keys a configuration can use on the game's table. It declares `rowHeight`, `emptyText`, the frame and `separatorStyle`, plus the method that turns a separator style's name into a number. It has no descriptor for the section header height, the section footer height or selection. The platform's `TableView` has all three as public members, `sectionHeaderHeight`, `sectionFooterHeight` and `allowsSelection`, and they start at 0, 0 and true. The platform class probably declares no descriptors of its own for them, because descriptors belong to the kit layer.

Take a configuration that contains `"sectionHeaderHeight": 30` and `"allowsSelection": false`. At present `describeTable` offers neither name, so the table keeps a header height of 0 and still allows selection. With the new descriptors the same text gives a header height of 30 and a table whose rows cannot be selected. A configuration that leaves these keys out never calls the setters, so its table keeps the platform's defaults.

I declare the three members with `xk::makeProperty` and a pair of lambdas, as `separatorStyle` already does. `XK_PROPERTY` would be shorter, but it names only the member and leaves no room to check a height or to react to a change. These members are also inherited from the platform class, whereas `rowHeight` and `emptyText` are QVTableView's own, so explicit accessors avoid depending on how the macro treats an inherited member. The keys take the members' own names, so a configuration reads like the code it replaces.

Configuration text can hold any number, so the height needs a rule. `separatorStyle` already stores an unusable number as 0, and I follow that: a height is kept only when it is finite and greater than 0. A value of 44 stays 44, while -5 becomes 0. A negative height would otherwise probably make a section's rows overlap its header. The check uses `std::isfinite`, so the file needs `<cmath>`.

The two section heights are plain data members, so assigning one tells the table nothing. On a table that has already been laid out, a new height would probably wait until something else caused a reload. The setter therefore calls `reloadData()` after storing a changed height, but only when `dataSource()` is not null. A table fresh from `create()` has no data source while its default configuration is applied, so it skips the reload, and its later layout should pick up the stored height.

The setter compares the checked value with the stored one and returns early when they match. Applying the same configuration twice then does not rebuild the visible cells for no reason. The comparison has to come after the check: -5 on a table whose height is already 0 is no change, so it must not cause a reload. Header and footer need exactly the same steps, so one helper serves both and takes a pointer to the member it should write.

Selection needs a little more than the flag. If a row is selected when a configuration turns selection off, the user probably has no way left to move or clear that selection by touch, and the row would keep its selected look. The setter therefore asks for `indexPathForSelectedRow()` and deselects that row without animation. It does this before it clears the flag, in case `deselectRow` pays attention to `allowsSelection`; that order is safe either way. Turning selection on only sets the flag.

Existing callers keep what they have. `separatorStyleForString` stays as it is, so "singleLineEtched" still gives 2 and "dotted" still gives 0. A delegate that answers a section's height should still take precedence over the configured one, as the row height documents for itself, but that is the platform table's decision and is worth confirming. If a table is ever encoded, the three members would probably be written as well, since the same descriptors serve the encoder. The opening comment should also mention the new settings and the reload, because a reader would not expect a configuration value to trigger one.

A test should apply a header height of 30, a footer height of 12 and `allowsSelection` false, then read the three members back. It should also check that -5 is stored as 0 and that a configuration without these keys leaves 0, 0 and true. With a data source attached, changing the header height from 0 to 30 should move the first row's `rectForRow` down by 30, provided the delegate answers no height of its own. Finally, selecting a row and then turning selection off should leave `indexPathForSelectedRow()` empty.

@@ -1,16 +1,37 @@
 /*
  * Makes the game's table and cell configurable and adds the cell's pressed background. A table
  * from create() is built first and then given its class's default configuration, when there is
- * one. The cell keeps two backgrounds in the same place, the pressed one above the normal one, and
- * highlighting shows one and hides the other.
+ * one. Section header and footer heights and row selection are among what a configuration sets;
+ * changing such a height on a table that has a data source reloads it. The cell keeps two
+ * backgrounds in the same place, the pressed one above the normal one, and highlighting shows one
+ * and hides the other.
  */
 #include "game/ui/QVTableView.h"
+
+#include <cmath>
 
 #include "kit/coding/XKPropertyDescriptor.h"
 #include "kit/config/XKPropertyWrappers.h"
 #include "platform/ClassInfo.h"
 
 namespace {
+// Stores a section header or footer height. A negative or non-finite number is stored as 0: 44
+// stays 44, while -5 becomes 0.
+void setSectionHeight(QVTableView& t, double platform::ui::TableView::*height, double h) {
+    const double usable = std::isfinite(h) && h > 0 ? h : 0;
+    if (t.*height == usable) return;
+    t.*height = usable;
+    // The member is plain data, so a table already showing its sections has to be told. One
+    // without a data source, as while it is being created, has nothing to lay out again.
+    if (t.dataSource()) t.reloadData();
+}
+void setSelectionAllowed(QVTableView& t, bool on) {
+    // A row left selected could no longer be changed by touch, so it is cleared first.
+    if (!on) {
+        if (const auto selected = t.indexPathForSelectedRow()) t.deselectRow(*selected, false);
+    }
+    t.allowsSelection = on;
+}
 void describeTable(platform::ClassInfo& i) {
     using T = QVTableView;
     XK_PROPERTY(i, T, rowHeight);
@@ -22,11 +43,22 @@
             const platform::Rect f = t.frame();
             return CGRect{{float(f.x), float(f.y)}, {float(f.width), float(f.height)}};
         }));
+    // The platform table's own heights, the same for every section.
+    i.addProperty(xk::makeProperty<T, double>(
+        "sectionHeaderHeight", [](const T& t) { return t.sectionHeaderHeight; },
+        [](T& t, double h) { setSectionHeight(t, &platform::ui::TableView::sectionHeaderHeight, h); }));
+    i.addProperty(xk::makeProperty<T, double>(
+        "sectionFooterHeight", [](const T& t) { return t.sectionFooterHeight; },
+        [](T& t, double h) { setSectionHeight(t, &platform::ui::TableView::sectionFooterHeight, h); }));
     // A number outside 0 to 2 is stored as 0, so the cast cannot yield a style the enumeration
     // lacks: 2 stays 2, while 3 and -1 become 0.
     i.addProperty(xk::makeProperty<T, int>(
         "separatorStyle", [](const T& t) { return static_cast<int>(t.separatorStyle()); },
         [](T& t, int s) { t.setSeparatorStyle(static_cast<platform::ui::TableViewSeparatorStyle>(s >= 0 && s <= 2 ? s : 0)); }));
+    // Off for a list that is only read.
+    i.addProperty(xk::makeProperty<T, bool>(
+        "allowsSelection", [](const T& t) { return t.allowsSelection; },
+        [](T& t, bool on) { setSelectionAllowed(t, on); }));
     i.addMethod("separatorStyleForString:", [](platform::Object&, const std::vector<platform::Value>& args) {
         return platform::Value(T::separatorStyleForString(args.empty() ? std::string() : args[0].stringValue()));
     });
